The kit's setup data tests hide some faults they should point at. A REGENTER line that uses a path name no REGPATH line defines makes that name look defined as soon as the data is loaded. A REGPATH line whose path is unquoted stops the loading with an exception that names no line. Loading should survive both kinds of line and leave the undefined name undefined. A wrong driver value or menu entry should also say which line it was read from. The reading rules need checks of their own on short samples, because the setup data tests depend on them.

The fixture's SetUp reads the setup data into m_lines and then fills two maps: m_paths from path names to registry keys, and m_values from key plus value name to the datum. Both loops sit inside SetUp, so the only text that ever goes through them is the kit's real file. If the rules in those loops are wrong for a malformed line, no test can show it.

The first fault is in the statement that stores a value. It indexes m_values with m_paths[l.fields[0]] + "|" and the unquoted value name. operator[] on a std::map inserts a missing key, so a REGENTER line with an undefined path name adds that name to m_paths with an empty string. EveryInstallLineIsWellFormed probably looks each path name up in m_paths to report an undefined one. By the time it runs, SetUp has already put the name there, so for lines that hold on NT the lookup would succeed.

The second fault is in the loop over the REGPATH lines. It takes Unquote of the second field and calls substr with the length of the root prefix, which is 19 characters, without testing that the prefix is there. Unquote gives an empty string for an unquoted path, and substr with a position of 19 on an empty string throws std::out_of_range. The exception leaves SetUp, so every test of the fixture fails and none of them names the line at fault.

A quoted path of at least 19 characters under a different root does not throw, but it is cut in the wrong place. For "HKEY_CURRENT_USER\Software\Sample" the root and its backslash take 18 characters, so the present code stores oftware\Sample as the key. That text is meaningless, and it is better not to let any value be filed under it.

The smallest repair would be a find in place of operator[] and a prefix test before substr, both inside SetUp. That would fix the two faults, but the rules would still be reachable only through the real file, which presumably contains neither kind of line. I therefore move the two loops into free functions, CollectPaths and CollectValues, which take the parsed lines and return the maps. SetUp then only calls them, and a test can feed them a few lines of text through ReadInstallSection.

CollectPaths has to decide what a bad path leaves behind. If it dropped the name, each REGENTER line that refers to it would look as if its path were undefined, and one mistake would produce many reports. I keep the name with an empty key instead. The name is defined, only its path is wrong, and the format check can report the REGPATH line itself.

CollectValues takes the paths as a const map, so it cannot insert into it even by accident. It uses find and passes over a line whose path name is missing or whose key is empty. This does not swallow the fault: the line stays in m_lines for the format check, and a test that asks for the value gets an empty string from Value, as it does for any value that is absent.

The rule for conditions stays as it is. A line with exactly three fields holds, and otherwise one condition other than WIN9X is enough. Two passes also remain, so a REGENTER line may still stand before its REGPATH line, and a later line for the same value still replaces an earlier one.

CInfValue already has a conditions member described as joined, yet SetUp always stores an empty string in it. When a value is wrong, the message gives the value name and the two texts, and the reader then has to search the file for the line, which is awkward when one value has several lines with different conditions. I fill conditions with the fields as written, joined by commas, and store the line number next to them. Origin turns the two into text such as "line 4 for WINNT".

For the messages to reach that information, MenuValues has to return the whole CInfValue and not just the datum. Its two users change little: the test of the entry kinds takes the datum explicitly and adds the origin to its trace, and the test of names and pictures gets a trace with the origin. For the driver values I add OriginOf to the fixture, which answers "no line that holds here" when nothing was stored, so a missing value can be told from a wrong one.

Take a sample with a REGENTER line for Key, a REGENTER line for Kee with the value name Lost, and a REGPATH line that defines only Key as HKEY_LOCAL_MACHINE\Software\Sample. Under the present lines m_paths ends up with two names, Key and Kee, and the second value is stored under "|Lost". Under the new lines the paths hold only Key with Software\Sample, and the values hold only "Software\Sample|Kept".

The second sample has an unquoted path named Bare and a path named User under HKEY_CURRENT_USER. At present the first throws before the second is reached. With the new functions both names map to an empty key, and the value line that refers to Bare gives no value.

The new tests should also pin down the selection by condition. One value has a WIN9X line followed by a WINNT line and must give the WINNT datum, still in its quotes. Another has win9x and WinNT on one line and must hold, with its conditions kept in the case they were written in. A value with only Win9x must be absent.

Since the messages now rely on line numbers, one more test checks that ReadInstallSection counts the lines it skips: another section, a comment and a blank line. The same sample has Windows line ends, two slashes inside a quoted value, which leave the quote unterminated, and a last line with neither an equals sign nor a newline. The tests on the real data keep their comparisons. One thing still has to be checked when they run: if the setup data does contain an undefined path name, the format check may now fail, and that would be a correct failure.

@@ -137,8 +137,62 @@
 
 struct CInfValue {
     std::string datum;        // as written
-    std::string conditions;   // joined
+    std::string conditions;   // as written, joined with commas
+    int line;                 // its number in the file
 };
+
+// Where a value was read, for the messages: "line 12", or "line 12 for WINNT" with its conditions.
+std::string Origin(const CInfValue& value)
+{
+    std::string origin = "line " + std::to_string(value.line);
+    if (!value.conditions.empty())
+        origin += " for " + value.conditions;
+    return origin;
+}
+
+// The names of the REGPATH lines with their keys, which are written without the root key. A path that
+// is unquoted or under another root keeps its name with an empty key: the fault is in that line, and
+// the lines that refer to it do name a defined path.
+std::map<std::string, std::string> CollectPaths(const std::vector<CInfLine>& lines)
+{
+    const std::string root = "HKEY_LOCAL_MACHINE\\";
+    std::map<std::string, std::string> paths;
+    for (const auto& l : lines) {
+        if (l.key != "REGPATH" || l.fields.size() < 2)
+            continue;
+        const std::string path = Unquote(l.fields[1]);
+        paths[l.fields[0]] = path.rfind(root, 0) == 0 ? path.substr(root.size()) : std::string();
+    }
+    return paths;
+}
+
+// The values that hold on this (NT) system; a later neighbouring line replaces an earlier one. Lines
+// with too few fields or without a usable path are passed over here; EveryInstallLineIsWellFormed is
+// the test that reports them.
+std::map<std::string, CInfValue> CollectValues(const std::vector<CInfLine>& lines,
+                                               const std::map<std::string, std::string>& paths)
+{
+    std::map<std::string, CInfValue> values;
+    for (const auto& l : lines) {
+        if (l.key != "REGENTER" || l.fields.size() < 3)
+            continue;
+        // Looked up with find, because operator[] would need a map it can add the unknown name to.
+        const auto path = paths.find(l.fields[0]);
+        if (path == paths.end() || path->second.empty())
+            continue;
+        // A line without conditions holds. Otherwise one condition other than WIN9X is enough:
+        // WIN9X alone fails, while WIN9X with WINNT passes.
+        bool holds = l.fields.size() == 3;
+        std::string conditions;
+        for (size_t i = 3; i < l.fields.size(); ++i) {
+            holds = holds || Upper(l.fields[i]) != "WIN9X";
+            conditions += (i == 3 ? "" : ",") + l.fields[i];
+        }
+        if (holds)
+            values[path->second + "|" + Unquote(l.fields[1])] = CInfValue{l.fields[2], conditions, l.number};
+    }
+    return values;
+}
 
 // SetUp turns the setup data into two maps that the tests query: path names to registry keys, and
 // key plus value name to the datum. The raw lines are kept as well, because the format check must
@@ -152,25 +206,9 @@
         m_lines = ReadInstallSection(text);
         ASSERT_FALSE(m_lines.empty());
         // The paths are collected in a pass of their own, so a REGENTER line may stand before the
-        // REGPATH line it refers to. The root key is cut off, and the keys below are written
-        // without it.
-        for (const auto& l : m_lines)
-            if (l.key == "REGPATH" && l.fields.size() >= 2)
-                m_paths[l.fields[0]] = Unquote(l.fields[1]).substr(std::string("HKEY_LOCAL_MACHINE\\").size());
-        // The values that hold on this (NT) system; a later neighbouring line replaces an earlier one.
-        for (const auto& l : m_lines) {
-            // Lines with too few fields are passed over here; EveryInstallLineIsWellFormed is the
-            // test that reports them.
-            if (l.key != "REGENTER" || l.fields.size() < 3)
-                continue;
-            // A line without conditions holds. Otherwise one condition other than WIN9X is enough:
-            // WIN9X alone fails, while WIN9X with WINNT passes.
-            bool holds = l.fields.size() == 3;
-            for (size_t i = 3; i < l.fields.size(); ++i)
-                holds = holds || Upper(l.fields[i]) != "WIN9X";
-            if (holds)
-                m_values[m_paths[l.fields[0]] + "|" + Unquote(l.fields[1])] = CInfValue{l.fields[2], ""};
-        }
+        // REGPATH line it refers to.
+        m_paths = CollectPaths(m_lines);
+        m_values = CollectValues(m_lines, m_paths);
     }
     // A value that is not there gives an empty string. The result still has its quotes or macro,
     // so callers unquote it before they compare.
@@ -179,9 +217,15 @@
         auto it = m_values.find(key + "|" + name);
         return it == m_values.end() ? std::string() : it->second.datum;
     }
-    std::map<unsigned, std::string> MenuValues() const
+    // The origin of the same value, for the messages.
+    std::string OriginOf(const std::string& key, const char* name) const
     {
-        std::map<unsigned, std::string> menu;
+        auto it = m_values.find(key + "|" + name);
+        return it == m_values.end() ? std::string("no line that holds here") : Origin(it->second);
+    }
+    std::map<unsigned, CInfValue> MenuValues() const
+    {
+        std::map<unsigned, CInfValue> menu;
         // The bar ends the key part, so the values of a key that merely starts with the same text
         // do not match.
         const std::string prefix = std::string(kMenuKey) + "|";
@@ -192,7 +236,7 @@
             // The other value names of this key must be numbers, because stoul throws on text that
             // does not start with one. Separators is a list of positions and not an entry.
             if (name != "Separators")
-                menu[static_cast<unsigned>(std::stoul(name))] = v.second.datum;
+                menu[static_cast<unsigned>(std::stoul(name))] = v.second;
         }
         return menu;
     }
@@ -204,6 +248,70 @@
     // The index is the key path, a bar and the value name, for example kMenuKey, then "|920".
     std::map<std::string, CInfValue> m_values;
 };
+
+// The reader itself, on short samples: the checks of the real file are only as good as its rules.
+TEST(KitSetupDataReader, UndefinedPathNameStaysUndefined)
+{
+    const std::vector<CInfLine> lines =
+        ReadInstallSection("[Install]\n"
+                           "REGENTER=Key,\"Kept\",\"1\"\n"
+                           "REGENTER=Kee,\"Lost\",\"2\"\n"
+                           "REGPATH=Key,\"HKEY_LOCAL_MACHINE\\Software\\Sample\"\n");
+    const std::map<std::string, std::string> paths = CollectPaths(lines);
+    const std::map<std::string, CInfValue> values = CollectValues(lines, paths);
+    EXPECT_EQ(paths, (std::map<std::string, std::string>{{"Key", "Software\\Sample"}}));
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.count("Software\\Sample|Kept"), 1u);
+}
+
+TEST(KitSetupDataReader, MalformedPathKeepsItsNameAndGivesNoValue)
+{
+    const std::vector<CInfLine> lines =
+        ReadInstallSection("[Install]\n"
+                           "REGPATH=Bare,HKEY_LOCAL_MACHINE\\Software\\Sample\n"
+                           "REGPATH=User,\"HKEY_CURRENT_USER\\Software\\Sample\"\n"
+                           "REGENTER=Bare,\"Name\",\"1\"\n");
+    const std::map<std::string, std::string> paths = CollectPaths(lines);
+    EXPECT_EQ(paths, (std::map<std::string, std::string>{{"Bare", ""}, {"User", ""}}));
+    EXPECT_TRUE(CollectValues(lines, paths).empty());
+}
+
+TEST(KitSetupDataReader, ConditionsChooseTheLineAndItsOriginIsKept)
+{
+    const std::vector<CInfLine> lines =
+        ReadInstallSection("[Install]\n"
+                           "REGPATH=Key,\"HKEY_LOCAL_MACHINE\\Software\\Sample\"\n"
+                           "REGENTER=Key,\"Pair\",\"old\",WIN9X\n"
+                           "REGENTER=Key,\"Pair\",\"new\",WINNT\n"
+                           "REGENTER=Key,\"Mixed\",\"3\",win9x,WinNT\n"
+                           "REGENTER=Key,\"Gone\",\"4\",Win9x\n"
+                           "REGENTER=Key,\"Plain\",5\n");
+    const std::map<std::string, CInfValue> values = CollectValues(lines, CollectPaths(lines));
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.count("Software\\Sample|Gone"), 0u);
+    EXPECT_EQ(values.at("Software\\Sample|Pair").datum, "\"new\"");
+    EXPECT_EQ(Origin(values.at("Software\\Sample|Pair")), "line 4 for WINNT");
+    EXPECT_EQ(Origin(values.at("Software\\Sample|Mixed")), "line 5 for win9x,WinNT");
+    EXPECT_EQ(Origin(values.at("Software\\Sample|Plain")), "line 7");
+}
+
+TEST(KitSetupDataReader, LineNumbersCountTheSkippedLines)
+{
+    const std::vector<CInfLine> lines = ReadInstallSection("[Other]\r\n"
+                                                           "REGENTER=Key,\"Skipped\",\"1\"\r\n"
+                                                           "[install]\r\n"
+                                                           "// a comment\r\n"
+                                                           "\r\n"
+                                                           "regenter = Key,\"a//b\",\"2\"\r\n"
+                                                           "no equals sign");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 6);
+    EXPECT_EQ(lines[0].key, "REGENTER");
+    EXPECT_TRUE(lines[0].unterminated);
+    EXPECT_EQ(lines[0].fields, (std::vector<std::string>{"Key", "\"a"}));
+    EXPECT_EQ(lines[1].number, 7);
+    EXPECT_TRUE(lines[1].key.empty());
+}
 
 TEST_F(KitSetupDataTest, EveryInstallLineIsWellFormed)
 {
@@ -260,7 +368,8 @@
     // Unquote gives an empty string for a missing or unquoted value, so either of them fails here
     // and not just a wrong path.
     for (const auto& e : expected)
-        EXPECT_EQ(Unquote(Value(kDriverKey, e.first)), e.second) << e.first;
+        EXPECT_EQ(Unquote(Value(kDriverKey, e.first)), e.second)
+            << e.first << " from " << OriginOf(kDriverKey, e.first);
     EXPECT_EQ(Unquote(Value("Software\\ORVEX\\KVZ3\\Profile", "KVZDEMO1")), app + "\\KVZDEMO1.INI");
     EXPECT_EQ(std::string(KitToUtf8(kKitAppDir)), app) << "the installer must use the setup data's InstallPath";
 }
@@ -268,16 +377,17 @@
 // Every entry is what its name says: the kinds are told apart the way the tray program does.
 TEST_F(KitSetupDataTest, MenuEntriesAreOfTheirIntendedKind)
 {
-    std::map<unsigned, std::string> menu = MenuValues();
+    std::map<unsigned, CInfValue> menu = MenuValues();
     std::set<int> utilities;
     int driverUpdates = 0, inkOrders = 0, programs = 0, programsWithArgs = 0;
     for (const auto& entry : menu) {
-        SCOPED_TRACE("entry " + std::to_string(entry.first));
+        SCOPED_TRACE("entry " + std::to_string(entry.first) + " from " + Origin(entry.second));
         EXPECT_GE(entry.first, 920u);
         EXPECT_LE(entry.first, 998u);
         // A macro starts with a letter, so it is not unquoted here and keeps the quote at index 10
         // that the last branch relies on.
-        const std::string value = IsQuoted(entry.second) ? Unquote(entry.second) : entry.second;
+        const std::string& datum = entry.second.datum;
+        const std::string value = IsQuoted(datum) ? Unquote(datum) : datum;
         // The searched text is 12 characters long, so the utility number starts at uty + 12. For
         // "QXUTY.DLL /U11" the rest is "11", which gives utility 11.
         size_t uty = value.find("QXUTY.DLL /U");
@@ -325,6 +435,7 @@
     // The ids come from the setup data itself, so an entry added there without a name in both
     // languages and a picture fails here.
     for (const auto& entry : MenuValues()) {
+        SCOPED_TRACE(Origin(entry.second));
         wchar_t text[260];
         EXPECT_GT(LoadStringW(enu.Get(), entry.first, text, 260), 0) << entry.first;
         EXPECT_GT(LoadStringW(deu.Get(), entry.first, text, 260), 0) << entry.first;
